When memory runs out partway through BuildDefinition, cleanup depends on one combined check after all the allocations and a hand-written list of frees beneath it. Anyone adding an allocation or an early exit must keep both in step, or memory leaks. Make an unfinished definition clean up after itself on every exit, with each allocation checked where it is made. Results for callers must stay the same.

BuildDefinition allocates up to four blocks with std::calloc: the ArcFolder itself, the appl_flds table, the flds array and the single row appl_flds[0]. Only the first is checked on the spot. The other three are made first and judged afterwards by one condition that repeats the n > 0 test, and the row allocation needs its own guard because the table may already have failed. The block under that condition then frees everything by hand. This is correct today, but the knowledge of what a half-built definition owns sits inside one branch, so a new return placed anywhere else would leak.

I want the definition held by a std::unique_ptr from the moment it is allocated, with a small deleter that knows its parts. Each allocation can then be followed by its own plain return, and the compound condition goes away. I considered a separate owner for each block, but the pointers have to end up inside the ArcFolder anyway, so that would mean several releases and assignments. One owner for the whole record matches how the existing failure branch already treats it. The memory has to stay calloc memory, because a finished definition is probably released later by code that expects that, so I am not switching to new or std::vector.

The deleter relies on the same property as the present branch: zeroed memory keeps a pointer null until its allocation succeeds, and std::free accepts null. Only the row needs a test, since reading appl_flds[0] requires the table. The deleter must not touch appl_grps, which is set to ag and belongs to the caller. On success the function has to give up ownership with release(), otherwise the caller would receive a freed pointer. That makes the final return part of the same change, and <memory> has to be included.

Take n equal to 3 with the flds allocation failing. At present the row is still requested, the combined condition is then true, and the row, the table and the record are freed before null is returned. With the owner, the function returns null as soon as flds is null, and the deleter frees the table and the record; the row was never requested. With n equal to 0, neither flds nor the row is allocated in either form, the table alone is enough, and the definition is returned with a null row. So the only difference is that a failed allocation is no longer followed by further attempts, which a caller does not notice.

The existing tests open a folder through CsvOpenSpecialFolder and CsvBuildFolderFromApplGrp and expect CSV_RC_OKAY, which exercises the success path and the release. A useful extra test would make each of the four allocations fail in turn and check for a null result with no leaked block, plus a group without fields to confirm that the null row is still accepted. That needs a way to make calloc fail, so I would treat it as separate work.

@@ -3,6 +3,7 @@
 // closing the folder detaches the group before the definition is freed.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "arccs.h"
 #include "vekcsv.h"
@@ -22,11 +23,23 @@
   return nullptr;
 }
 
+// Frees an unfinished definition with the arrays it has so far. The group in appl_grps is the
+// caller's and is left alone.
+struct DefinitionDeleter {
+  void operator()(ArcFolder* def) const {
+    if (def->appl_flds != nullptr) std::free(def->appl_flds[0]);
+    std::free(def->appl_flds);
+    std::free(def->flds);
+    std::free(def);
+  }
+};
+
 // The definition of a folder over group `ag` alone; null without memory.
 ArcFolder* BuildDefinition(ArcApplGroup* ag) {
-  // Zeroed memory leaves each pointer null until it is allocated, so the failure path below can
-  // free them without knowing how far the work got.
-  auto* def = static_cast<ArcFolder*>(std::calloc(1, sizeof(ArcFolder)));
+  // Zeroed memory leaves each pointer null until it is allocated, so the deleter can free them at
+  // any return without knowing how far the work got.
+  std::unique_ptr<ArcFolder, DefinitionDeleter> def(
+      static_cast<ArcFolder*>(std::calloc(1, sizeof(ArcFolder))));
   if (def == nullptr) return nullptr;
   def->fid = ag->agid;
   vek::com::CopyField(def->name, ag->name);
@@ -37,18 +50,12 @@
   // One group needs one row in the mapping table. With no fields the row itself stays null, which
   // is not treated as a failure.
   def->appl_flds = static_cast<ArcFolAgFld**>(std::calloc(1, sizeof(ArcFolAgFld*)));
+  if (def->appl_flds == nullptr) return nullptr;
   if (n > 0) {
     def->flds = static_cast<ArcFieldInfo*>(std::calloc(n, sizeof(ArcFieldInfo)));
-    if (def->appl_flds != nullptr)
-      def->appl_flds[0] = static_cast<ArcFolAgFld*>(std::calloc(n, sizeof(ArcFolAgFld)));
-  }
-  if (def->appl_flds == nullptr ||
-      (n > 0 && (def->flds == nullptr || def->appl_flds[0] == nullptr))) {
-    if (def->appl_flds != nullptr) std::free(def->appl_flds[0]);
-    std::free(def->appl_flds);
-    std::free(def->flds);
-    std::free(def);
-    return nullptr;
+    if (def->flds == nullptr) return nullptr;
+    def->appl_flds[0] = static_cast<ArcFolAgFld*>(std::calloc(n, sizeof(ArcFolAgFld)));
+    if (def->appl_flds[0] == nullptr) return nullptr;
   }
   def->flds_num = static_cast<ArcIndex>(n);
   def->appl_grp_num = 1;
@@ -99,7 +106,7 @@
     def->appl_flds[0][k][0] = static_cast<ArcIndex>(k);
     def->appl_flds[0][k][1] = 0;
   }
-  return def;
+  return def.release();
 }
 
 }  // namespace
